When the board is maximised, the list's right-click menu greys two column switches by their position. On the favourites tab with product type 3 or 5 the menu has one entry less at the top, so columns 5 and 15 are greyed instead of 11 and 5. The same two columns should be greyed whichever entries stand above them.

The switches' texts and greying rules are also spread over several places that must be kept in the same order by hand. Please keep them together, so that both menus and the switching agree. Nothing else in the menus should change.

The fault sits at the end of the code that fills the list's menu. After every entry has been inserted, a loop over positions 3 and 4 sets `bEnabled` to 0 when `m_bMaximised` is set. Those two numbers mean particular columns only while a fixed number of entries precedes the switches, and the lines just above show that this number is not fixed.

The favourites manager entry goes in under `else if (type != 3 && type != 5)`. For product types 3 and 5 a favourites tab therefore gets no entry ahead of the specification. In every other case one entry precedes it, either the manager or the entry that adds a favourite. The specification itself is always inserted, so it does not affect the count.

Take a maximised board on an ordinary block first. Position 0 is the add entry, position 1 the specification, and positions 2 to 7 are the six switches for columns 10, 11, 5, 15, 16 and 14. Positions 3 and 4 are then columns 11 and 5, with commands 52223 and 52224. I take this as the intended pair, because it is what the loop reaches whenever the first entry is present.

Now take the favourites tab with product type 3, also maximised and with a row selected. The specification moves up to position 0 and the switches occupy positions 1 to 6. Positions 3 and 4 are now columns 5 and 15, so column 11 can be switched although it should be grey, and column 15 is grey for no reason. With the new code the pair is columns 11 and 5 here too, and on the ordinary block the result is the same as today.

Changing the loop to look for two command ids would cure this case, but it would add one more list that has to agree with the others. `kToggles` holds column ids and widths, the `texts` array holds the menu texts in the same order, and the number 52224 picks out the switch that needs a selected row. The tiles' menu spells out the same switch a fourth time as `ID_BOARD_TOGGLE_FIRST + 2`, text 40800 and `m_toggles[2]`. The old comment on the table admits that moving an entry means moving its text and its command as well.

So I put the text and the two greying rules into `tagColumnToggle`, next to the id and the width. `needsItem` is true for column 5 alone, which is what the test on 52224 expresses now. `offMaximised` is true for columns 11 and 5. With these in the table, a position in the menu no longer decides anything, and the loop over positions can go.

The text needs some care because the entries come from two loaders, `LoadTextResText` and `LoadLangText`. A number plus a marker for the loader would work, but each reader of the table would have to interpret the marker. I prefer a function pointer filled from a lambda without captures. It keeps the table `constexpr`, shows the loader beside the number, and still loads the text only when a menu is built, as the present local array does.

The command order must not move. Index 2 has to remain command 52224, and the board's tests send that number three times and expect the column to go off, come back and land at the end. I keep the six entries in their present order and keep deriving the command from the index. Since the table now takes its length from its entries, a `static_assert` compares that length with the span from `ID_BOARD_TOGGLE_FIRST` to `ID_BOARD_TOGGLE_LAST`, which is six ids.

Both menus also repeat the rule for the specification entry, including the block key 525059. I gather what they ask about into a small `tagMenuSubject`: the block key, whether the tab is the favourites block, whether something is selected, and whether the row is quote-only. Its `AllowsProductEntries` is `hasItem || !fav`, which is the exact opposite of the present `fav && !row` and `fav && !hit`. The chart, tick, specification and column 5 entries all use that one test.

The two menus are not identical, and I keep their differences. Only the list looks at `row->cls[0] == 3`, so the tiles' menu passes false for `quoteOnly`. Only the list greys switches on a maximised board, so the `maximised` parameter of `AddToggleItem` defaults to false and the tiles' menu leaves it out. Folding these differences away would alter the tiles' menu, which is outside the purpose here.

For the tiles I do not want the literal index 2 to survive, since it would be the last place that silently depends on the order. `ToggleIndexOf(5)` finds the index from the column id during compilation. If column 5 ever left the table, the search would run past the end of the array, which is not allowed in a constant expression, so the build would stop instead of the menu offering some other switch.

`OnToggleColumn` has to follow because its structured binding expects exactly two members and would not compile against the larger struct. I read `toggle.id` and `toggle.width` through a reference instead and loop over the size of the table. The comparison with the visible list stays the same: a missing column is appended with its table width, and a column switched off is erased. For column 5 that still means an appended pair of 5 and 140.

One detail deserves a check. Today the maximised rule writes `bEnabled` directly after insertion, whereas the new code passes the disabled state to `AddMenuItem`. Column 5 on a favourites tab without a row already goes that way, so `InsertItem` probably leaves the same `bEnabled` of 0 in the record. When both rules apply to column 5 the result is simply grey, because either condition is enough.

A test should build the list's menu on a maximised board twice, once on an ordinary block and once on the favourites tab with product type 3. It should look the entries up by `nId` and expect 52223 and 52224 to be disabled and 52225 to be enabled in both cases. A further case without maximising, on the favourites tab with no row selected, should find the specification and 52224 grey and the other five switches enabled. Checking the six texts against their command ids would also pin the pairing that the table now holds.

@@ -29,20 +29,42 @@
 
 namespace {
 
-// One switchable column: its id in the visible column list and the width it gets when it is
-// switched on. A toggle is known by its index in the table below, and that same index is its slot
-// in m_toggles and its offset from ID_BOARD_TOGGLE_FIRST.
+// One switchable column, with all that the menus and the switching need to know of it. A toggle is
+// known by its index in the table below, and that same index is its slot in m_toggles and its
+// offset from ID_BOARD_TOGGLE_FIRST.
 struct tagColumnToggle
 {
-    int id;
-    int width;
+    int id;            // in the visible column list
+    int width;         // what the column gets when it is switched on
+    CString (*text)(); // the menu text, loaded each time a menu is built
+    bool needsItem;    // greyed on the favourites tab while no row or tile is selected
+    bool offMaximised; // greyed in the list's menu while the board is maximised
 };
 // "自选股最多只能添加%d个，数量超出" and its translations.
 constexpr UINT IDS_FAVOURITES_FULL = 72502;
 // The order is fixed by the command ids: command 52224 is index 2, so it switches column 5 with a
-// width of 140. The texts in BuildGridMenu follow the same order, so moving an entry means moving
-// its text and its command too.
-constexpr tagColumnToggle kToggles[6] = {{10, 65}, {11, 65}, {5, 140}, {15, 65}, {16, 65}, {14, 65}};
+// width of 140. Moving an entry changes its command, while its text and its rules move along.
+constexpr tagColumnToggle kToggles[] = {
+    {10, 65, [] { return CString(LoadTextResText(64300)); }, false, false},
+    {11, 65, [] { return CString(LoadTextResText(64303)); }, false, true},
+    {5, 140, [] { return CString(LoadTextResText(40800)); }, true, true},
+    {15, 65, [] { return CString(LoadLangText(314)); }, false, false},
+    {16, 65, [] { return CString(LoadLangText(315)); }, false, false},
+    {14, 65, [] { return CString(LoadTextResText(64306)); }, false, false},
+};
+static_assert(std::size(kToggles) == ID_BOARD_TOGGLE_LAST - ID_BOARD_TOGGLE_FIRST + 1,
+              "each toggle command needs its entry");
+
+// The index of the toggle that switches a column. It is worked out at compile time, where the
+// search for a column without a toggle runs past the table and does not compile.
+consteval size_t ToggleIndexOf(int column)
+{
+    size_t k = 0;
+    while (kToggles[k].id != column) ++k;
+    return k;
+}
+// The one toggle that the tiles' menu offers as well.
+constexpr size_t kTileToggle = ToggleIndexOf(5);
 
 // Appends at the end by using the present item count as the position. A disabled entry is greyed
 // and stays in the menu, so the positions of the entries after it don't shift.
@@ -52,6 +74,39 @@
     if (!enabled) flags |= MF_GRAYED;
     if (checked) flags |= MF_CHECKED;
     menu.InsertItem(UINT(menu.GetItemCount()), flags, id, text);
+}
+
+// On the tab with this key neither menu offers the specification.
+constexpr DWORD kBlockWithoutSpecification = 525059;
+
+// What a menu of the board is opened for. The list and the tiles fill it from their own selection,
+// and the entries that both menus have take their rules from here.
+struct tagMenuSubject
+{
+    DWORD blockKey;
+    bool fav;       // the tab is the favourites block
+    bool hasItem;   // a row or a tile is selected
+    bool quoteOnly; // the list's rule: the selected row's product has no specification
+
+    // On the favourites tab the product entries need a selected item; other tabs do without one.
+    bool AllowsProductEntries() const { return hasItem || !fav; }
+};
+
+void AddSpecificationItem(CPngMenu& menu, const tagMenuSubject& subject)
+{
+    const bool enabled = subject.AllowsProductEntries() && !subject.quoteOnly &&
+                         subject.blockKey != kBlockWithoutSpecification;
+    AddMenuItem(menu, ID_BOARD_SPECIFICATION, LoadTextResText(7510), enabled);
+}
+
+// The rules belong to the toggle and not to its position in the menu, so the entries above it may
+// come and go without another column being greyed.
+void AddToggleItem(CPngMenu& menu, size_t k, const tagMenuSubject& subject, bool checked, bool maximised = false)
+{
+    const tagColumnToggle& toggle = kToggles[k];
+    const bool enabled =
+        (!toggle.needsItem || subject.AllowsProductEntries()) && !(toggle.offMaximised && maximised);
+    AddMenuItem(menu, ID_BOARD_TOGGLE_FIRST + UINT(k), toggle.text(), enabled, checked);
 }
 
 } // namespace
@@ -70,24 +125,10 @@
     else if (type != 3 && type != 5)
         AddMenuItem(menu, ID_BOARD_FAVOURITES_MANAGER, LoadLangText(72002));
     // The null test has to come first, because the class bytes are read through the row.
-    const bool quoteOnly = row && row->cls[0] == 3;
-    const bool noRowOnFav = fav && !row;
-    AddMenuItem(menu, ID_BOARD_SPECIFICATION, LoadTextResText(7510),
-                !(noRowOnFav || quoteOnly || GetBlockKey() == 525059));
-    const CString texts[6] = {LoadTextResText(64300), LoadTextResText(64303), LoadTextResText(40800),
-                              LoadLangText(314),      LoadLangText(315),      LoadTextResText(64306)};
-    for (int k = 0; k < 6; ++k) {
-        const UINT id = ID_BOARD_TOGGLE_FIRST + UINT(k);
-        // 52224 is the third toggle, column 5. It is greyed on a favourites tab with no selected
-        // row; the other five can be switched without a row.
-        const bool enabled = !(id == 52224 && noRowOnFav);
-        AddMenuItem(menu, id, texts[k], enabled, m_toggles[size_t(k)] != 0);
-    }
-    // The entries are greyed by position, not by id, so an entry inserted further up changes which
-    // ones this reaches. GetItem may answer null, hence the test.
-    if (m_bMaximised)
-        for (int pos : {3, 4})
-            if (tagPNGMENUITEM* it = menu.GetItem(pos)) it->bEnabled = 0;
+    const tagMenuSubject subject{GetBlockKey(), fav, row != nullptr, row && row->cls[0] == 3};
+    AddSpecificationItem(menu, subject);
+    for (size_t k = 0; k < std::size(kToggles); ++k)
+        AddToggleItem(menu, k, subject, m_toggles[k] != 0, m_bMaximised != 0);
 }
 
 CString BoardFavouritesFullText()
@@ -145,11 +186,12 @@
     // Each switch is compared with the list, so a column is neither added twice nor erased when
     // absent. A column switched on again goes to the end of the list with its table width, not
     // back to its former place.
-    for (size_t i = 0; i < 6; ++i) {
-        const auto [cid, width] = kToggles[i];
-        auto it = std::find_if(cols.begin(), cols.end(), [c = cid](const auto& e) { return e.first == c; });
+    for (size_t i = 0; i < std::size(kToggles); ++i) {
+        const tagColumnToggle& toggle = kToggles[i];
+        auto it = std::find_if(cols.begin(), cols.end(),
+                               [&toggle](const auto& e) { return e.first == toggle.id; });
         if (m_toggles[i] && it == cols.end())
-            cols.emplace_back(cid, width);
+            cols.emplace_back(toggle.id, toggle.width);
         else if (!m_toggles[i] && it != cols.end())
             cols.erase(it);
     }
@@ -300,14 +342,15 @@
     UseMenuCheckPicture(menu);
     const bool fav = GetBlockKey() == PAGE_KEY_FAVOURITES;
     const bool hit = m_cellWnd.GetHost().GetSelectedTile() != nullptr;
-    AddMenuItem(menu, ID_BOARD_CHART, LoadLangText(72004), !(fav && !hit));
+    const tagMenuSubject subject{GetBlockKey(), fav, hit, false};
+    AddMenuItem(menu, ID_BOARD_CHART, LoadLangText(72004), subject.AllowsProductEntries());
     if (!fav) AddMenuItem(menu, ID_BOARD_ADD_FAVOURITE, LoadLangText(72001));
     if (fav) AddMenuItem(menu, ID_BOARD_REMOVE_FAVOURITE, LoadLangText(72005), hit);
-    AddMenuItem(menu, ID_BOARD_SPECIFICATION, LoadTextResText(7510), !(GetBlockKey() == 525059 || (fav && !hit)));
-    AddMenuItem(menu, ID_BOARD_CHART_TICK, LoadLangText(50102), !(fav && !hit));
-    // Of the six column toggles the tiles offer this one, the toggle of column 5, and it shares
-    // its switch with the list.
-    AddMenuItem(menu, ID_BOARD_TOGGLE_FIRST + 2, LoadTextResText(40800), !(fav && !hit), m_toggles[2] != 0);
+    AddSpecificationItem(menu, subject);
+    AddMenuItem(menu, ID_BOARD_CHART_TICK, LoadLangText(50102), subject.AllowsProductEntries());
+    // Of the column toggles the tiles offer this one, the toggle of column 5, and it shares its
+    // switch with the list. A maximised board does not grey it here.
+    AddToggleItem(menu, kTileToggle, subject, m_toggles[kTileToggle] != 0);
     // The board's two modes, the one shown checked.
     AddMenuItem(menu, ID_BOARD_SHOW_LIST, LoadLangText(88742), true, m_nListMode != 0);
     AddMenuItem(menu, ID_BOARD_SHOW_TILES, LoadLangText(88743), true, m_nListMode == 0);
